When the main loop stalls, SV_LatestSnapshot keeps handing helper threads the last published copy and reports success, however old that copy is. A reader therefore passes off old facts as the current state of the server. Operators need a setting, sv_snapshotmaxage, saved with the configuration, that gives the number of seconds for which a published copy counts as current. Once that time is over, readers should get the same answer as before the first publication, until a new copy arrives. The default, 0, keeps today's behaviour. Positive values are held between 2 seconds and an hour.

SV_LatestSnapshot decides on one flag. SV_PublishSnapshot sets shared.ready to true, and from then on the reader copies shared.snapshot and returns true. Nothing in Published records when the copy was made, so a copy from a second ago and a copy from ten minutes ago look the same. The comment at the top of the file says the main loop publishes once a second. If the main loop hangs, the publications stop, but the helper threads keep running and keep answering from the last copy.

That is the situation in which an operator most wants the helper threads to say something different. The HTTP code already branches on `if (!SV_LatestSnapshot(snapshot))`, so a false return is an answer it handles. I can therefore use the existing return value to express "there is no current copy", and no caller has to change. What exactly it sends in that branch still has to be checked, but it is probably a reply saying that the server is not ready.

The limit has to be optional. Some operators may prefer old facts to none, and a long pause of the main loop is not always a fault: the recovery from an error waits RECOVERY_PAUSE_TICS, which is 350 tics or ten seconds at 35 Hz. Publications probably stop during that pause, so a limit below ten seconds would make readers see no copy for part of it. For these reasons the default is 0, which means no limit, and each operator chooses a value. I give the variable CVF_ARCHIVE so that the choice is written to the configuration file. One more variable in the listings and in that file is the only thing a default installation notices.

The obvious way to write this is to compare the age with sv_snapshotmaxage.value inside SV_LatestSnapshot. I reject that because SV_LatestSnapshot may run on any thread, while a console variable is changed on the main thread without this lock, so the read would be a data race. Instead, SV_PublishSnapshot works out the expiry time on the main thread and stores it beside the copy, under the same mutex. Readers then touch only data that the lock protects.

The price is that a changed setting takes effect at the next publication, not at once. With one publication a second that delay is negligible. During a stall the setting could hardly be changed anyway, because the console is served by the same main loop. Having the main thread withdraw an old copy would not work at all, since the main thread is the one that has stopped. Adding the age to ServerSnapshot would leave every reader to judge it separately, and it would reach into other files.

For the time source I want the steady clock, so that an adjustment of the wall clock neither expires a copy early nor keeps it alive. SV_TicStarted already computes steady-clock nanoseconds, but calling a function of that name to date a publication would mislead the next reader. I move its computation into SteadyNanoseconds and let SV_TicStarted return that result. Its callers get the same value in the same unit.

The setting needs bounds. Publications come about a second apart, so a limit of 0.5 would make a healthy server lose its copy for half of every second. I therefore raise positive values below 2 to 2 seconds, which tolerates one late publication. The upper bound of 3600 seconds keeps the conversion to a 64-bit nanosecond count far from overflow, even when the text is a huge number or infinity. The test is written as `!(wanted > 0)`, so that zero, negative values and a value that is not a number all turn the limit off.

Take a setting of 5 and a copy published when the steady clock reads 100 seconds. Today a read at 104 seconds returns true, and so does a read at 1000 seconds, with the same facts each time. With the expiry stored as 105 seconds, the read at 104 still returns true, while the reads at 105 and at 1000 return false. If the main loop recovers and publishes at 1001, the expiry becomes 1006 and the next read succeeds again. With the setting at 0, expires is empty and the read at 1000 returns true, exactly as it does now.

When the copy has expired, I leave the caller's snapshot untouched, which is what already happens before the first publication. I also leave shared.snapshot and shared.ready alone, because the expiry is a judgement made at read time and not a change of state. SV_LatestSnapshot reads the clock after it has taken the lock, so the time spent waiting for the mutex counts towards the age too.

Published gains the optional expiry and a small Current function that combines it with ready, so the rule for what counts as current stands in one place. The comment at the top of the file should mention the limit as well. The declaration's comment speaks of false only before the first publication. That stays accurate for the default setting, and I put a comment on the definition that covers the other case.

A test should pin down the default first: publish, read, and expect true. It can then find the variable with C_FindCvar, set it to 2, publish, wait a little more than two seconds, and expect false with the passed snapshot unchanged. A second publication must make the read succeed again. A further case sets 0.5 and reads after one second, which must still return true because of the lower bound. The test should set the variable back to 0 at the end, and publish once more, so that later tests see a copy without an expiry.

@@ -1,11 +1,14 @@
 // What the helper threads may see of the server: a copy of its facts and counters that the
 // main loop publishes under a lock once a second, and the record of tic times it is made from.
+// With sv_snapshotmaxage set, a copy that the main loop stopped replacing runs out.
 #include "sv_snapshot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
+#include "c_cvars.h"
 #include "d_main.h"
 #include "d_player.h"
 #include "sv_main.h"
@@ -25,6 +28,12 @@
     std::mutex lock;
     ServerSnapshot snapshot;
     bool ready = false;
+    // The steady-clock time, in nanoseconds, from which the copy is too old to be handed out;
+    // empty when it never is.
+    std::optional<uint64_t> expires;
+
+    // Whether there is a copy that a reader may take for the server as it is. Needs the lock.
+    bool Current(uint64_t now) const { return ready && (!expires || now < *expires); }
 };
 
 // Built on first use and never destroyed: a helper thread may still read it while static
@@ -39,6 +48,32 @@
 {
     static auto* buffer = new MessageBuffer(MAX_DATAGRAM);
     return *buffer;
+}
+
+// Seconds for which a published copy counts as current; 0 for no limit. Read on the main thread
+// only: the helper threads go by the expiry stored with the copy.
+cvar_t sv_snapshotmaxage("sv_snapshotmaxage", "0", CVF_ARCHIVE);
+
+// The range a limit is held to, in seconds. Copies come a second apart, so a shorter limit would
+// run out between two of them on a healthy server.
+constexpr double SNAPSHOT_AGE_MIN = 2;
+constexpr double SNAPSHOT_AGE_MAX = 3600;
+
+uint64_t SteadyNanoseconds()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<uint64_t>(now.count());
+}
+
+// When a copy published at that time runs out; empty without a limit.
+std::optional<uint64_t> ExpiryOf(uint64_t published)
+{
+    const double wanted = sv_snapshotmaxage.value;
+    // Negated, so that a value that is not a number means no limit too.
+    if (!(wanted > 0)) return std::nullopt;
+    const double seconds = std::clamp(wanted, SNAPSHOT_AGE_MIN, SNAPSHOT_AGE_MAX);
+    return published + static_cast<uint64_t>(seconds * 1e9);
 }
 
 size_t BucketOf(double seconds)
@@ -65,9 +100,7 @@
 
 uint64_t SV_TicStarted()
 {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint64_t>(now.count());
+    return SteadyNanoseconds();
 }
 
 void SV_TicEnded(uint64_t started)
@@ -94,13 +127,18 @@
     Published& shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.lock);
     shared.snapshot = snapshot;
+    shared.expires = ExpiryOf(SteadyNanoseconds());
     shared.ready = true;
 }
 
+// Also false once the copy has outlived sv_snapshotmaxage, until the next one is published; the
+// caller's snapshot is then left as it was.
 bool SV_LatestSnapshot(ServerSnapshot& snapshot)
 {
     Published& shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.lock);
-    if (shared.ready) snapshot = shared.snapshot;
-    return shared.ready;
+    // Read under the lock, so the wait for it counts towards the copy's age.
+    const bool current = shared.Current(SteadyNanoseconds());
+    if (current) snapshot = shared.snapshot;
+    return current;
 }
